The drag and drop tests for the Library and Compose Bank windows cover only the easy cases: two dumps dropped mid-bank in the default order, and a drop on an instrument slot that the user confirms. Please also cover several dumps dropped under a reversed name sort, a drop of several on the last slot, a slot dropped on itself or traded twice with another, a drop on an instrument slot that the user declines, and a file and a folder dropped on the Library window. A mistake there could put sounds in the wrong slots or overwrite one.

Dragging is how a user fills a bank here, and the present tests follow one smooth path through it. In the composer, both chosen sounds are dropped on slot 5 and the cells then read "005 Quorle A        " and "006 Quorle B        ". On the instrument view, one dump is dropped on slot 12 and the question that follows is answered with btnConfirmSend. The cases where a drop may go wrong are order, the end of the bank, a drop that means nothing, and a question answered with no.

The order case matters because the present check cannot tell two rules apart. With the names sorted upwards, Quorle A comes before Quorle B, so "in the order the table shows" and "always by name" give the same bank. Sorting the table by name downwards separates them. Quorle B is then row 0, and a drop on slot 20 should put it in slot 20 and Quorle A in slot 21. I also want the ids that the drag carries compared with Chosen(), which is documented to be in row order, so that a failure says whether the drag or the composer reordered them.

The end of the bank has a documented rule: BankComposer::Put leaves out dumps that would land past slot 127. Dropping the same two rows on slot 127 exercises it. The cell should read "127 Quorle B        ", and Quorle A should go nowhere. Looking at that one cell would not prove the second half, because a wrap to slot 0 would go unnoticed. The check that settles it compares Build() with MakeBank over the user bank with only slot 127 replaced, which covers all 128 slots.

That drop also needs a small change in the helper. Drop for the grid takes the centre of visualItemRect as it stands. Slot 127 is row 31 of column 3, the bottom corner of a grid of 32 rows, and depending on the window's height that point may lie below the visible part of the viewport. A user cannot drop there without scrolling, so the helper should scroll the cell into view first. For a slot that is already in view the scroll should make no difference, so the present drops on slots 5, 100 and 9 keep their meaning.

Undo belongs to the first case as well. Put is documented as one change for Undo however many dumps it takes. After the two dumps land in slots 20 and 21, one Undo should leave CanUndo() false. It also hands the next step a clean bank, so the comparison for slot 127 starts from the base again.

A slot dropped on itself is an easy slip of the hand, and Swap is documented to refuse it. What the user should see is that nothing happened: no step to undo, nothing unsaved, the title still "Compose Bank" and the built bank equal to the file. If the window counted this as a change, it would ask about unsaved work that does not exist. I use slot 127 here, dropped on 127.

Trading slots 127 and 0 twice is the companion case, and it separates two ideas that are easy to confuse. After the first trade, cell 0 shows the name that slot 127 had, in bold. After the second, both slots hold what the base holds, so the bold goes and Build() equals the user bank. Unsaved() is still true, because it compares the position in the history with the saved position, not the contents. The test should state both facts, since someone tidying that code could merge them by mistake.

On the instrument view, declining is the case with the most at stake, because there a wrong send overwrites a sound. The present lines only ever confirm. I put the declined drop before the confirmed one in the same test, where the User bank has already been fetched. The box is rejected in the same way as other questions are in this program's tests, and then slot 12 must still show its old name, still say "fetched", and the simulator must still return the dump that the bank held before.

The wait after the declined drop needs some care. The question may open inside the drop or from the event loop a moment later, so I wait until the answerer has answered, the window is idle and the table's rows are settled. The row is then chosen again for the confirmed drop by the selectRow line that already follows. That keeps the second half correct even if the rows were read again in the meantime. Everything the confirmed drop checks today stays as it is.

The Library window handles drag and drop events of its own, and its Import is documented to take files and folders. The useful case is one drop that carries both, because a folder has to be walked while a file is taken directly. A single dump named Quorle File sits beside the banks folder, whose one bank contains a sound named Quorle Folder. After the drop, the status should speak of dumps from 2 files, and a search for each name should give "1 dump".

DropAt offers both copy and move, as a file manager does. An import must never be taken for a move, so I also read the single file after the drop and compare it with what was written. The wait watches the status text as well as Importing(), so it does not end early if the import starts slightly after the drop event returns.

Drops of the rows chosen in the table now occur in several tests, and the expression that builds their data is long. A fixture helper, ChosenMime, gives it one name, and the two present uses move to it. The alternative was to call mimeData with the selected indexes in every new drop, which would bury the slot number that each line is about. Ownership does not change: DropAt deletes what it is given, and the one drag that is only inspected sits in a unique_ptr.

I considered calling Put and Swap on the composer directly for the edge cases. That would be shorter, but it would skip the grid's reading of the drop point and the window's forwarding, which are what these tests are for. I also leave out a drop of several dumps on one instrument slot and a drop while an exchange runs. The headers do not say what the user should get there, and a test should not settle that by guessing.

Nothing in the program has to change, and no present check is loosened. The one new include is QUrl, for the dropped paths. The expectations rest on the documented behaviour of Put, Swap, Unsaved and Chosen, and on texts that the present tests already rely on. The least certain point is probably the sort, because its answer arrives through the event loop. The test therefore waits until Quorle B really is in row 0 before it chooses any rows.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <fstream>
 
 #include "QtTestSupport.h"
@@ -99,6 +100,10 @@
   }
   static QString Cell(LibraryWindow* library, int row, int column) {
     return library->Model().index(row, column).data().toString();
+  }
+  // What a drag of the rows chosen in the table carries; the caller's to delete or drop.
+  static QMimeData* ChosenMime(LibraryWindow* library) {
+    return library->Model().mimeData(library->Table().selectionModel()->selectedIndexes());
   }
 
   std::unique_ptr<LibraryConnection> library_;
@@ -326,8 +331,9 @@
   delete mime;
 }
 
-// Drops mime on the slot of grid.
+// Drops mime on the slot of grid, scrolled into view as a user would have it.
 void Drop(SlotGrid& grid, int slot, QMimeData* mime) {
+  grid.scrollToItem(grid.Cell(slot));
   DropAt(grid.viewport(), grid.visualItemRect(grid.Cell(slot)).center(), mime);
 }
 
@@ -354,7 +360,7 @@
   // Both sounds of the other bank, dragged from the table onto slot 5.
   Search(library, "Quorle");
   library->Table().selectAll();
-  Drop(grid, 5, library->Model().mimeData(library->Table().selectionModel()->selectedIndexes()));
+  Drop(grid, 5, ChosenMime(library));
   EXPECT_EQ(grid.Cell(5)->text(), "005 Quorle A        ");
   EXPECT_EQ(grid.Cell(6)->text(), "006 Quorle B        ");
   EXPECT_TRUE(grid.Cell(5)->font().bold());
@@ -407,6 +413,98 @@
   EXPECT_TRUE(composer->isVisible());
   composer->Composer().Undo();
   EXPECT_TRUE(composer->close());
+}
+
+TEST_F(LibraryViews, DumpsDroppedTogetherKeepTheOrderShownAndStopAtTheLastSlot) {
+  const Bytes user = SimBank(0);
+  const Bytes preset = SimBank(1, {{40, "Quorle A"}, {41, "Quorle B"}});
+  const Bytes a = Entry(preset, kProgramKind, 40), b = Entry(preset, kProgramKind, 41);
+  const fs::path base = WriteBank("User.syx", user);
+  WriteBank("Preset.syx", preset);
+  LibraryWindow* library = OpenLibraryWithBanks();
+  ComposeBankWindow* composer = window_->ComposeBank(kProgramKind);
+  ASSERT_TRUE(composer->StartFromFile(QString::fromStdString(base.string())));
+  SlotGrid& grid = composer->Grid();
+
+  // Sorted by name downwards, B comes first in the table and in what a drag carries.
+  Search(library, "Quorle");
+  library->Table().sortByColumn(LibraryTableModel::Name, Qt::DescendingOrder);
+  ASSERT_TRUE(WaitUntil([&] { return Answered(library) && Cell(library, 0, 0) == "Quorle B"; }));
+  library->Table().selectAll();
+  const std::unique_ptr<QMimeData> carried(ChosenMime(library));
+  std::vector<library::DumpId> ids;
+  for (const auto& dump : LibraryTableModel::DumpsOf(carried.get())) ids.push_back(dump.id);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids, library->Chosen());
+
+  // So it does in the bank, and one Undo takes both back.
+  Drop(grid, 20, ChosenMime(library));
+  EXPECT_EQ(grid.Cell(20)->text(), "020 Quorle B        ");
+  EXPECT_EQ(grid.Cell(21)->text(), "021 Quorle A        ");
+  EXPECT_EQ(composer->Composer().Build(),
+            library::MakeBank(kProgramKind, user, {{20, b}, {21, a}}));
+  composer->Undo();
+  EXPECT_FALSE(composer->Composer().CanUndo());
+
+  // On the last slot only the first finds a place; the other goes nowhere else.
+  Drop(grid, 127, ChosenMime(library));
+  EXPECT_EQ(grid.Cell(127)->text(), "127 Quorle B        ");
+  EXPECT_EQ(composer->Composer().Build(), library::MakeBank(kProgramKind, user, {{127, b}}));
+}
+
+TEST_F(LibraryViews, ASlotDroppedOnItselfIsNoChangeAndTwoTradesGiveTheBaseAgain) {
+  const Bytes user = SimBank(0);
+  const fs::path base = WriteBank("User.syx", user);
+  ComposeBankWindow* composer = window_->ComposeBank(kProgramKind);
+  ASSERT_TRUE(composer->StartFromFile(QString::fromStdString(base.string())));
+  SlotGrid& grid = composer->Grid();
+
+  Drop(grid, 127, grid.SlotMime(127));
+  EXPECT_FALSE(composer->Composer().CanUndo());
+  EXPECT_FALSE(composer->Composer().Unsaved());
+  EXPECT_EQ(composer->windowTitle(), "Compose Bank");
+  EXPECT_EQ(composer->Composer().Build(), user);
+
+  // The last slot and the first trade places, then trade them back.
+  const QString was0 = grid.Cell(0)->text(), was127 = grid.Cell(127)->text();
+  Drop(grid, 0, grid.SlotMime(127));
+  EXPECT_EQ(grid.Cell(0)->text(), "000 " + was127.mid(4));
+  EXPECT_EQ(grid.Cell(127)->text(), "127 " + was0.mid(4));
+  EXPECT_TRUE(grid.Cell(0)->font().bold());
+  Drop(grid, 0, grid.SlotMime(127));
+  EXPECT_EQ(grid.Cell(0)->text(), was0);
+  EXPECT_EQ(grid.Cell(127)->text(), was127);
+  EXPECT_FALSE(grid.Cell(0)->font().bold());
+  EXPECT_EQ(composer->Composer().Build(), user);
+  // Both trades are changes all the same.
+  EXPECT_TRUE(composer->Composer().Unsaved());
+}
+
+TEST_F(LibraryViews, AFileAndAFolderDroppedOnTheLibraryWindowAreAdded) {
+  WriteBank("Preset.syx", SimBank(1, {{40, "Quorle Folder"}}));
+  const fs::path single = dir_ / "Single.syx";
+  const Bytes dump =
+      RenameDump(kProgramKind, midi_->Simulator().Dump(kProgramKind, 0, 5), "Quorle File");
+  ASSERT_TRUE(WriteFileAtomically(single, dump).ok);
+  LibraryWindow* library = window_->ShowLibrary();
+
+  auto* mime = new QMimeData;
+  mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(single.string())),
+                 QUrl::fromLocalFile(QString::fromStdString((dir_ / "banks").string()))});
+  DropAt(library, library->rect().center(), mime);
+  auto* status = Child<QLabel>(library, "lblStatus");
+  ASSERT_TRUE(WaitUntil([&] {
+    return !library->Importing() && status->text().contains("dumps from 2 files");
+  }));
+
+  auto* count = Child<QLabel>(library, "lblCount");
+  for (const QString name : {"Quorle File", "Quorle Folder"}) {
+    Search(library, name);
+    EXPECT_EQ(count->text(), "1 dump");
+    EXPECT_EQ(Cell(library, 0, 0), name);
+  }
+  // Added, not moved: the file is as it was.
+  EXPECT_EQ(ReadAll(single), dump);
 }
 
 TEST_F(LibraryViews, TheComposerStartsFromABankFetchedFromTheInstrument) {
@@ -510,8 +608,19 @@
             " Program Bank received - 128 of them exist nowhere else");
   testing::AgeSightings(dir_ / "library.sqlite");
 
-  // A dump of the table dropped on slot 12 goes there once confirmed, naming both.
+  // A dump of the table dropped on slot 12 and then declined leaves the slot as it is.
   Search(library, "Quorle Drop");
+  library->Table().selectRow(0);
+  const QString kept = name(12);
+  ModalAnswerer decline;
+  decline.Then([](QWidget* box) { qobject_cast<QMessageBox*>(box)->reject(); });
+  Drop(view.Slots(), 12, ChosenMime(library));
+  ASSERT_TRUE(WaitUntil([&] { return decline.AllAnswered() && idle() && Answered(library); }));
+  EXPECT_EQ(name(12), kept);
+  EXPECT_EQ(how(12), "fetched");
+  EXPECT_EQ(midi_->Simulator().Dump(kProgramKind, 0, 12), Entry(user, kProgramKind, 12));
+
+  // Dropped there again, it goes there once confirmed, naming both.
   library->Table().selectRow(0);
   ModalAnswerer confirm;
   confirm.Then([&](QWidget* modal) {
@@ -520,8 +629,7 @@
     EXPECT_THAT(asked, ::testing::HasSubstr(name(12).toStdString()));
     Click(Child<QPushButton>(modal, "btnConfirmSend"));
   });
-  Drop(view.Slots(), 12,
-       library->Model().mimeData(library->Table().selectionModel()->selectedIndexes()));
+  Drop(view.Slots(), 12, ChosenMime(library));
   ASSERT_TRUE(WaitUntil([&] { return confirm.AllAnswered() && idle() && how(12) == "sent"; }));
   EXPECT_EQ(name(12), "Quorle Drop");
   EXPECT_EQ(DumpName(kProgramKind, midi_->Simulator().Dump(kProgramKind, 0, 12)),
